The DPMI tests check DOS memory blocks unevenly. With two blocks held, only the first one's base address is looked up. When conventional memory is filled with nine 64 KB blocks, only their number is checked, so overlapping blocks would pass. The tests should check location, overlap, selector and base for every block held together, including after a block is freed and its space is allocated again. They should also show that a BIOS call given one block as its buffer leaves other blocks alone, and cover block bases when the data segment is moved or base lookup fails.

The DOS memory tests are about the promise behind `dpmiAllocateDosMemory`: each block is its own stretch of conventional memory, with its own selector, and that selector's base is the segment times 16. The present code checks this promise in fragments. Each fragment is written out by hand for one or two variables, so whatever nobody wrote out goes unchecked.

The two-block test shows this clearly. It allocates 32 paragraphs into `segA` and `selA`, and 16 paragraphs into `segB` and `selB`. It compares `selA` with `dataSelector()` but never does so for `selB`. It checks that the second block ends at or below A0000h but not that the first does. It looks up the base of `selA` only. A host that always reported the first block's base would satisfy every one of these lines.

The filling test is weaker still. It calls `dpmiAllocateDosMemory` with 1000h paragraphs until the call fails, and it keeps the selectors but drops the segments. The only thing it then expects of the nine blocks as a set is that `selectors.size()` is 9. The comment above that check says the blocks must lie without gaps between 10000h and A0000h, but this conclusion only holds if the blocks are disjoint and inside that range, and the test checks neither.

A concrete case makes the gap visible. Suppose a faulty host hands out segments 1000h to 8000h correctly for the first eight blocks, then 8000h again for the ninth, and then refuses. The present test counts nine selectors and is satisfied, although two blocks share the 64 KB from 80000h to 90000h. If the ninth segment were 9800h instead, the block would run from 98000h to A8000h, which is 8000h bytes into the VGA window, and the count would still be 9.

I want to state the promise once, for any number of blocks. A small `DosBlock` struct holds the paragraphs asked for together with the segment and selector that came back, and gives the linear `begin()` and `end()`. A function `expectSoundBlocks` takes all the blocks held at one moment. For each block it checks the range, the selector against `dataSelector()` and the base. For each pair it checks that the selectors differ and that the ranges do not overlap.

With that in place, the two faulty hosts above give different outcomes. For the repeated segment 8000h, the ninth block begins at 80000h and ends at 90000h, exactly like the eighth, so the pair check fails and names the other block. For segment 9800h, `end()` is A8000h, which is above A0000h, so the upper bound check fails. A correct host, with segments 1000h, 2000h and so on up to 9000h, passes, because each block ends exactly where the next begins and the last one ends at A0000h.

I considered simply adding the missing lines for `selB` and comparing neighbouring segments in the filling test. That would repair today's omissions but keep the cause, since the next test with three blocks would again need its own list of comparisons. Comparing only neighbours would also assume that blocks come out in ascending order, which these tests have no reason to require. Checking every pair costs 36 comparisons for nine blocks, which is nothing.

The range arithmetic needs some care. A 64 KB block has 1000h paragraphs, and its end in bytes can be as high as A0000h, which does not fit in 16 bits. So `begin()` and `end()` widen to `uint32_t` before multiplying by 16. The end is exclusive, so the comparisons use `>=` between blocks and `<=` against A0000h; otherwise blocks that merely touch would count as overlapping.

Freeing deserves the same treatment. The present code frees the first block, confirms that it cannot be freed twice and that its base is gone, and then checks that a new 32-paragraph block lands on the same segment. It never looks at the second block again. I want the second block checked once right after the free, and then together with the new block, because reusing a hole is where a bookkeeping mistake would probably disturb a block that is still held.

The hole in the full arena can be pinned down more precisely. After the fourth of the nine blocks is freed, its 64 KB is the only room for another request of that size, so the new block must have the freed segment. The present test only checks that the allocation succeeds. The test indexes entry 3, so the count of nine has to become an assertion: if a host returned fewer blocks, the test should stop there rather than read past the end of the vector.

Blocks exist mainly so that the BIOS has somewhere to write, so one case should join the two halves. I allocate three blocks of 32 paragraphs, fill each one's 512 bytes with EEh and pass the middle one as ES:0 to `kVbeControllerInfo`. `VbeInfoBlock` is 512 bytes long, so the answer fits exactly. The test expects AX to be `kVbeOk`, the signature "VESA" at the start of the middle block, and EEh in every byte of the other two. I make no claim about the rest of the middle block, because how much of it is filled depends on the VBE version.

The segment base test loops over three configurations but inside the loop asks only about `dataSelector()`. `MachineConfig` says that `segmentBaseFails` makes 0006h fail for every selector, so a DOS block's selector belongs in that case too. The opposite case matters just as much: with the data segment at 30000h, a block's base must still be its own segment times 16, because 0006h returns a linear address. A host that added the data segment's base to every selector would pass today and fail with a block in the loop. Allocation itself should probably be unaffected by either setting, so I assert that it succeeds.

No existing expectation may be lost when the hand-written lines give way to the shared function. The selector comparisons, the overlap check, the upper bound and the base lookup all move into it, and they now apply to each block. The refusals of 0 and FFFFh paragraphs, the double free, the retired selector and the refused 10h-paragraph request in full memory stay in their tests. The lower bound of 10000h is new as a check, but it only puts into code what the comment on the nine blocks already says.

When a check fails inside a shared function, the line number alone no longer says which block was at fault. `SCOPED_TRACE` therefore adds the block's index, and the pair checks name the second block. I leave two things out on purpose. I do not test whether two neighbouring holes join into a larger one, nor whether a selector's number may be reused after a free, because the declared interface promises neither, and a test should not settle such questions by accident.

@@ -29,6 +29,38 @@
 // Low byte first, whatever the host's byte order: 4F00h is stored as 00h, 4Fh.
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One DOS memory block: the size asked for, and the segment and selector that came back for it.
+struct DosBlock {
+    uint16_t paragraphs = 0, segment = 0, selector = 0;
+    uint32_t begin() const { return uint32_t(segment) * 16; }
+    uint32_t end() const { return begin() + uint32_t(paragraphs) * 16; }
+};
+
+bool allocate(uint16_t paragraphs, DosBlock& block) {
+    block.paragraphs = paragraphs;
+    return pc::dpmiAllocateDosMemory(paragraphs, block.segment, block.selector);
+}
+
+// Checks what must hold for all the blocks held at one time: each lies between 10000h and the VGA
+// window and has its own selector with its own base, and no two overlap.
+void expectSoundBlocks(const std::vector<DosBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const DosBlock& block = blocks[i];
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_GE(block.begin(), 0x10000u);
+        EXPECT_LE(block.end(), 0xA0000u);
+        EXPECT_NE(block.selector, pc::dataSelector());
+        uint32_t base = 0;
+        EXPECT_TRUE(pc::dpmiGetSegmentBase(block.selector, base));
+        EXPECT_EQ(base, block.begin());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(block.selector, blocks[j].selector) << "shared with block " << j;
+            EXPECT_TRUE(block.begin() >= blocks[j].end() || blocks[j].begin() >= block.end())
+                << "overlaps block " << j;
+        }
+    }
+}
 
 TEST(RealModeCall, RegistersAreReadAndWrittenAtTheirDpmiOffsets) {
     powerUp();
@@ -72,6 +104,23 @@
     EXPECT_EQ(row, 22);
 }
 
+TEST(RealModeCall, ControllerInfoStaysInsideItsDosBlock) {
+    powerUp();
+    DosBlock blocks[3];
+    for (DosBlock& block : blocks) {
+        ASSERT_TRUE(allocate(32, block));
+        std::memset(pc::physical(block.begin()), 0xEE, 512);
+    }
+    // The controller information is 512 bytes at most, exactly the size of the middle block.
+    test::BiosResult result = test::videoBios(pc::kVbeControllerInfo, 0, 0, 0, blocks[1].segment);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.ax(), pc::kVbeOk);
+    EXPECT_EQ(std::memcmp(pc::physical(blocks[1].begin()), "VESA", 4), 0);
+    const std::vector<uint8_t> untouched(512, 0xEE);
+    for (int i : {0, 2})
+        EXPECT_EQ(std::memcmp(pc::physical(blocks[i].begin()), untouched.data(), 512), 0) << "block " << i;
+}
+
 TEST(RealModeCall, FailingHostSetsNothing) {
     powerUp("dpmifail");
     test::BiosResult result = test::videoBios(pc::kVgaMode);
@@ -84,41 +133,42 @@
 
 TEST(DosMemory, BlocksAreDisjointConventionalMemoryWithTheirOwnBases) {
     powerUp();
-    uint16_t segA = 0, selA = 0, segB = 0, selB = 0;
+    DosBlock a, b;
     // Sizes are in paragraphs of 16 bytes: 32 is 512 bytes, and the 16 below are 256.
-    ASSERT_TRUE(pc::dpmiAllocateDosMemory(32, segA, selA));
-    ASSERT_TRUE(pc::dpmiAllocateDosMemory(16, segB, selB));
-    EXPECT_NE(selA, selB);
-    EXPECT_NE(selA, pc::dataSelector());
-    EXPECT_TRUE(segB >= segA + 32 || segA >= segB + 16) << "blocks overlap";
-    EXPECT_LE(uint32_t(segB) * 16 + 256, 0xA0000u);
+    ASSERT_TRUE(allocate(32, a));
+    ASSERT_TRUE(allocate(16, b));
+    expectSoundBlocks({a, b});
+
+    EXPECT_TRUE(pc::dpmiFreeDosMemory(a.selector));
+    EXPECT_FALSE(pc::dpmiFreeDosMemory(a.selector)) << "a block frees once";
+    // Freeing retires the selector as well, so its base can no longer be looked up.
     uint32_t base = 0;
-    ASSERT_TRUE(pc::dpmiGetSegmentBase(selA, base));
-    EXPECT_EQ(base, uint32_t(segA) * 16);
-
-    EXPECT_TRUE(pc::dpmiFreeDosMemory(selA));
-    EXPECT_FALSE(pc::dpmiFreeDosMemory(selA)) << "a block frees once";
-    // Freeing retires the selector as well, so its base can no longer be looked up.
-    EXPECT_FALSE(pc::dpmiGetSegmentBase(selA, base));
-    uint16_t segC = 0, selC = 0;
-    ASSERT_TRUE(pc::dpmiAllocateDosMemory(32, segC, selC));
-    EXPECT_EQ(segC, segA) << "freed memory is handed out again";
+    EXPECT_FALSE(pc::dpmiGetSegmentBase(a.selector, base));
+    expectSoundBlocks({b});
+    DosBlock c;
+    ASSERT_TRUE(allocate(32, c));
+    EXPECT_EQ(c.segment, a.segment) << "freed memory is handed out again";
+    expectSoundBlocks({b, c});
 }
 
 TEST(DosMemory, RefusesEmptyAndOversizedRequests) {
     powerUp();
-    uint16_t seg = 0, sel = 0;
-    EXPECT_FALSE(pc::dpmiAllocateDosMemory(0, seg, sel));
-    EXPECT_FALSE(pc::dpmiAllocateDosMemory(0xFFFF, seg, sel));
-    std::vector<uint16_t> selectors;
-    while (pc::dpmiAllocateDosMemory(0x1000, seg, sel)) selectors.push_back(sel);  // 64 KB each
+    DosBlock block;
+    EXPECT_FALSE(allocate(0, block));
+    EXPECT_FALSE(allocate(0xFFFF, block));
+    std::vector<DosBlock> blocks;
+    while (allocate(0x1000, block)) blocks.push_back(block);  // 64 KB each
     // From 10000h to A0000h there are 90000h bytes, 576 KB or 9 * 64 KB, so the blocks must lie
     // without gaps.
-    EXPECT_EQ(selectors.size(), 9u) << "1000h:0 up to the VGA window holds nine 64 KB blocks";
-    EXPECT_TRUE(pc::dpmiAllocateDosMemory(0x10, seg, sel) == false);
+    ASSERT_EQ(blocks.size(), 9u) << "1000h:0 up to the VGA window holds nine 64 KB blocks";
+    expectSoundBlocks(blocks);
+    EXPECT_FALSE(allocate(0x10, block));
     // A hole in the middle is enough: it has exactly the size asked for next.
-    EXPECT_TRUE(pc::dpmiFreeDosMemory(selectors[3]));
-    EXPECT_TRUE(pc::dpmiAllocateDosMemory(0x1000, seg, sel));
+    const DosBlock freed = blocks[3];
+    ASSERT_TRUE(pc::dpmiFreeDosMemory(freed.selector));
+    ASSERT_TRUE(allocate(0x1000, blocks[3]));
+    EXPECT_EQ(blocks[3].segment, freed.segment) << "the hole is the only room left";
+    expectSoundBlocks(blocks);
 }
 
 TEST(SegmentBase, DataSegmentBaseIsConfigurable) {
@@ -137,6 +187,14 @@
             // 30100h.
             EXPECT_EQ(pc::flatPointer(0x100), pc::physical(c.base + 0x100));
         }
+        // A DOS block's base is linear: it stays segment * 16 wherever the data segment lies.
+        DosBlock block;
+        ASSERT_TRUE(allocate(16, block));
+        if (c.fails) {
+            EXPECT_FALSE(pc::dpmiGetSegmentBase(block.selector, base)) << "fails for every selector";
+        } else {
+            expectSoundBlocks({block});
+        }
     }
     powerUp();
     EXPECT_EQ(pc::flatPointer(pc::kMemorySize), nullptr);
